The batch fuzz target checks each row's result on its own terms, but never that the result is independent of the rows before it. Any row after the first should come back with the same completion and cells as when checked alone, since leftovers can look plausible.

The loop calls `l.verifica(riga, banco, esito)` for up to `kRigheMassime` rows, and the same `banco` and `esito` go into every call. After that, `controlla_riga(esito)` looks at one outcome at a time, and `riga_csv` must end with a newline. The batch header promises more than this: a row starts from the start-up state whatever `banco` has checked before, and its result never depends on another row. Nothing in the loop tests that promise, although the reuse of both objects is exactly where it could break.

A leftover would be hard to notice otherwise. Suppose the second row leaves a cell empty and should take the start-up value, but a value from the first row survives in the bench. The row would still give finite numbers and a verdict that agrees with its own `Fa` and `Rlat`, so checks on a single outcome have nothing to object to. The only reliable reference is the same row checked with a fresh `Banco` and a fresh `RigaEsito`, so I run that and compare. I create both objects explicitly instead of using the one-argument `verifica`, because then the independence is plain in the check itself. Comparing the `riga_csv` texts would be shorter, but a failure would not say which column differs.

For example, take a second row whose `Fa` is "0.8" when checked alone but "1.2" after the first row. Today the run can go on without complaint, as long as the verdict fits "1.2". With the comparison, the run stops with a message that names column `Fa` and shows "1.2" invece di "0.8". A row that completes in one case and is refused in the other stops the run before any cell is compared. Two equal outcomes pass silently.

The first row, with `n` equal to 0, has no predecessor in its file, so a second check would only cost time, and I skip it. Later rows cost two checks each, which the cap on rows keeps bounded. I build the message only on a mismatch, since the comparison visits every entry of `celle`. It covers `completata` and `celle`, and leaves the separate `meccanismo` texts alone. The comparison sits inside the existing `try`, so a `Failure` from the second check is treated like one from the first.

@@ -67,6 +67,24 @@
     richiedi(!(Rlat < Fa) || verdetto == "< Fa : !!!", "verdetto \"OK\" con Rlat minore di Fa");
 }
 
+// The rows before a row leave nothing in it: checked with a bench and an outcome of its own, it
+// completes or stops as it did among the others, with the same text in every cell.
+void controlla_indipendenza(const cli::Lotto& l, const cli::RigaIngresso& riga,
+                            const cli::RigaEsito& e) {
+    using cli::kColonneIngresso;
+    cli::Lotto::Banco banco;
+    cli::RigaEsito sola;
+    l.verifica(riga, banco, sola);
+    richiedi(sola.completata == e.completata, "riga con un altro esito se verificata da sola");
+    for (std::size_t i = 0; i < e.celle.size(); ++i) {
+        if (sola.celle[i] == e.celle[i]) continue;
+        const auto nome = i < kColonneIngresso ? cli::kNomiIngresso[i]
+                                               : cli::kNomiRisultato[i - kColonneIngresso];
+        fuzz::guasto("colonna " + std::string(nome) + " cambiata dalle righe precedenti: \"" +
+                     e.celle[i] + "\" invece di \"" + sola.celle[i] + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +106,7 @@
         for (std::size_t n = 0; n < kRigheMassime && lettore->prossima(riga); ++n) {
             l.verifica(riga, banco, esito);
             controlla_riga(esito);
+            if (n > 0) controlla_indipendenza(l, riga, esito);
             richiedi(cli::riga_csv(esito).ends_with("\n"), "riga CSV senza fine");
         }
     } catch (const Failure& e) {
